Loading a measurement from a stored stream that fails partway leaves the record half changed. The reduced ids are stored first and the recorded ids near the end. A stream that breaks off in between therefore gives new reduced ids and distances, while the recorded ids are not those of the new measurement. Such a record looks usable but pairs numbers with the wrong points.

When the stream reports an error, the measurement should keep the values it had before the load. A load that succeeds should give the same values as today, and the stored format must not change.

`MeasurementPart::Persist` runs nine calls directly on the members of `data`. The same calls serve both directions, because the stream decides whether each one writes or reads. For writing that is harmless. For reading, each member is overwritten as soon as its turn comes, and nothing looks at the stream's error state, neither between the calls nor at the end.

The stream is designed for a whole chain of calls followed by a single check. Its first error sticks, and from then on its reads and writes fail at once. That means an early failure does no further harm to the stream, but it does not undo what was already stored into the members. The function returns nothing and never asks for the error, so the mixture stays in the record.

The stored order makes this worse for a measurement than for a flat list of unrelated values. The working ids, `sourceReducedId` and `targetReducedId`, come first, then the three numbers and the feature code. Only after those come `sourcePointId` and `targetPointId`, the ids as recorded. Each point is thus stored in two halves with the numbers between them. I know from the rest of the program that the record line is written from the recorded ids, so a load that stops in the middle can lead to a line whose distances do not belong to the points it names.

Take a record that holds source "101", target "102" and 25.5 in `first`, with equal reduced and recorded ids. It loads a stream that carries "201", "202", 40.25 and the two other numbers, and then breaks off inside the feature code. Under the present lines the reduced ids become "201" and "202" and `first` becomes 40.25. The recorded ids are read after the error, so they never become "201" and "202". Probably they end up as no string at all, since a failed string read most likely yields none, but that depends on how `PersistString` treats a failure. In either case the record holds parts of two states.

The new `Persist` reads into a separate block, `loaded`, of the same type as `data`, and swaps the two only if `GetError` answers `peNone`. With the broken stream above, "201", "202" and 40.25 land in `loaded` and are discarded with it, so the record still holds "101", "102" and 25.5. With a complete stream the nine values land in `loaded`, the swap brings them into `data`, and the result equals what the present code produces.

Checking the error after each call and returning early would not be enough, because the members before the failing one would already be replaced. Taking a copy first and restoring it on failure would work, but it needs extra string references and touches the live members for no gain. Reading aside and then taking over is the simpler order, and the live members change in one place only.

String ownership needs care here. `loaded` starts with null strings through its braces, and each successful string read gives it a reference. After a successful load the swap leaves the previous strings of the record in `loaded`, and after a failed load `loaded` still holds whatever was read before the error. In both cases the leftover block has to be released exactly once, so the release stands after the check and covers both outcomes. The destructor needs the same five releases, so I move them into `ReleaseMeasurementStrings` and call it from both places. A string member added later then has one release list to join.

The numbers in `loaded` do not need to be set to null first. They reach the record only when the stream has no error, and in that case all three have been read. A double that is cut short by the end of the stream may be partly filled, but it stays in the discarded block.

The order of the nine calls is the stored format, so it must come out identical. I move the calls as they are into `PersistMeasurement`, together with the comment that warns about swapping them, and use that one function for writing from `data` and for reading into `loaded`. Two separate lists for the two directions would invite them to drift apart. Both helpers are templates over the block type, which lets `Persist` use `decltype(data)` without repeating a type name.

If the stream already carries an error when `Persist` is called for reading, the reads fail and the check fails as well, so the measurement is untouched. That is the right answer, since none of it came from valid data. The protection covers this part only: a record that stores other levels in the same stream may still have those changed, and the caller still has to test the error to know that the load failed. Whether the other levels deserve the same treatment would have to be checked separately.

A test should fill a measurement, load it from streams cut at several lengths, and compare all nine members with their earlier values. Useful cuts are inside the second reduced id, inside one of the numbers, and just before the recorded ids. A second case should write a measurement and load it into a filled one, expecting the new values and the earlier strings released once, which `GetRefCount` on a string the test also holds can show. A third should compare the written bytes with a fixed expected sequence, so that the stored order stays pinned.

@@ -2,6 +2,8 @@
 #include "conventional/measurement.h"
 
 #include "conventional/fieldforms.h"
+
+#include <utility>
 
 using namespace RecordLine;
 
@@ -9,7 +11,8 @@
 
 // Moves one measurement between its members, a record line and the stored stream. ReadFields and
 // WriteFields must agree on field order, units and widths, and both leave the four columns before
-// the first id to the caller.
+// the first id to the caller. A load from the stored stream that fails leaves the members as they
+// were.
 const uint32_t kFirstIdColumn = 4;
 const uint32_t kFeatureCodeWidth = 16;
 
@@ -25,6 +28,31 @@
         WriteDistance(line, value, width, units);
 }
 
+// Releases the five strings of a data block and leaves them null.
+template <class Data>
+void ReleaseMeasurementStrings(Data& data) {
+    ReleaseString(&data.targetPointId);
+    ReleaseString(&data.sourcePointId);
+    ReleaseString(&data.featureCode);
+    ReleaseString(&data.targetReducedId);
+    ReleaseString(&data.sourceReducedId);
+}
+
+// The order of these calls is the stored format: swapping two would load existing data into the
+// wrong members.
+template <class Data>
+void PersistMeasurement(VPersistStream* stream, Data& data) {
+    PersistString(stream, &data.sourceReducedId);
+    PersistString(stream, &data.targetReducedId);
+    PersistValue(stream, &data.first);
+    PersistValue(stream, &data.second);
+    PersistValue(stream, &data.third);
+    PersistString(stream, &data.featureCode);
+    PersistString(stream, &data.sourcePointId);
+    PersistString(stream, &data.targetPointId);
+    PersistValue(stream, &data.recordView);
+}
+
 } // namespace
 
 // The braces clear the strings and the record view; the numbers then become null, because 0 is a
@@ -36,25 +64,23 @@
 }
 
 MeasurementPart::~MeasurementPart() {
-    ReleaseString(&data.targetPointId);
-    ReleaseString(&data.sourcePointId);
-    ReleaseString(&data.featureCode);
-    ReleaseString(&data.targetReducedId);
-    ReleaseString(&data.sourceReducedId);
+    ReleaseMeasurementStrings(data);
 }
 
-// The order of these calls is the stored format: swapping two would load existing data into the
-// wrong members.
+// A load goes into a block of its own, which replaces the members only when the stream has no
+// error. The reduced ids are stored before the numbers and the recorded ids after them, so a load
+// that stops in between would otherwise leave numbers beside ids that are not theirs.
 void MeasurementPart::Persist(VPersistStream* stream) {
-    PersistString(stream, &data.sourceReducedId);
-    PersistString(stream, &data.targetReducedId);
-    PersistValue(stream, &data.first);
-    PersistValue(stream, &data.second);
-    PersistValue(stream, &data.third);
-    PersistString(stream, &data.featureCode);
-    PersistString(stream, &data.sourcePointId);
-    PersistString(stream, &data.targetPointId);
-    PersistValue(stream, &data.recordView);
+    if (stream->IsWriting()) {
+        PersistMeasurement(stream, data);
+        return;
+    }
+    decltype(data) loaded{};
+    PersistMeasurement(stream, loaded);
+    if (stream->GetError() == peNone)
+        std::swap(data, loaded);
+    // Now the members' earlier strings, or those read before the error.
+    ReleaseMeasurementStrings(loaded);
 }
 
 // Strings go through ShareString because each part releases its own in the destructor; bare
